The test that bridges two holes into one outline checks how many corners the outline has and how many are distinct, but not the order they are in. An outline that runs round a hole the wrong way would still pass. The test should also confirm that the outline encloses the outer square less both holes, since a wrong order means filled holes in the cut.

For each finished outline, the test expects `m->count` to be 16 and the set built from `m->points` to hold 12 distinct points. Both checks ignore order. The set discards it, and the count says only that 12 corners plus both ends of two bridges are there. What makes a bridged outline correct is that it runs round the holes opposite to the outer loop, and neither check looks at that.

The signed area catches this with one number. I add a static `area` helper to `HandLoops`, which applies the shoelace sum to the outline's points in order. A bridge is walked once each way, so its two contributions cancel, and what remains is the sum of the signed areas of the three loops. I could instead compare the points with a fixed sequence, but that would tie the test to the starting corner and to which corners the bridges join, and neither matters for correctness. The area is independent of both.

Take the outer square of 10 x 10 with two holes of 1 x 1. A correct outline gives 100 - 1 - 1, so 98. If one hole were walked in the same direction as the outer loop, the sum would be 100 + 1 - 1, so 100. The present checks accept that outline, because it still has 16 entries and 12 distinct points. The new check rejects it, because 100 is not within 1e-9 of 98.

I compare the absolute value, because this check is about the holes relative to the outer loop, not about which way the whole outline is wound. The helper closes the polygon by taking the index modulo `m->count`, so the side from the last point back to the first is included. The check sits inside the loop over the outlines and carries the same `<< swap` message, so it covers both orders of the holes and a failure says which one it was. `vec::cross2` already provides the product for each side and reads only the x and y of `pos`, which is enough for loops in the plane z = 0.

@@ -304,6 +304,16 @@
         setLoopFrame(&set, n, o);
     }
     ~HandLoops() { destroySegmentLoops(&set); }
+    // Signed area of a finished outline in x and y, from its points in
+    // order. A bridge is run once each way and adds nothing; a hole run
+    // opposite to the outer loop takes its area away.
+    static double area(const MakePolsEntry *m)
+    {
+        double twice = 0;
+        for (int i = 0; i < m->count; ++i)
+            twice += vec::cross2(m->points[i]->pos, m->points[(i + 1) % m->count]->pos);
+        return 0.5 * twice;
+    }
     // A square of half size h round (x, y), its corners in one order or
     // the reverse.
     SegmentLoop *square(double x, double y, double h, bool reverse)
@@ -345,6 +355,9 @@
             EXPECT_EQ(m->count, 16) << swap;
             std::set<KnifePoint *> distinct(m->points, m->points + m->count);
             EXPECT_EQ(distinct.size(), 12u) << swap;
+            // The outer 10 x 10 less two holes of 1 x 1: a hole run the
+            // same way as the outer loop would add its area instead.
+            EXPECT_NEAR(std::fabs(HandLoops::area(m)), 98.0, 1e-9) << swap;
         }
         EXPECT_EQ(outlines, 1) << swap;
     }
